When a HUD counter misses the contrast threshold, the failure message says how many pixels fell short and gives the worst ratio. It does not say where that pixel is or what colour it has. The screenshot is deleted with the test's folder, so there is nothing left to look up. Please make the failure message also give the worst pixel's position in the screenshot, counted from the top left, and its colour. This should work for both the glyph-edge and the behind-the-outline measurement, and a test should confirm the reported pixel. What passes or fails must stay the same.

Both measuring functions walk over the pixels around a label and, for each pixel that qualifies, do the same bookkeeping. They raise `edgePixels`, add to `readable` when the ratio is at least 4.5, and lower `worst` with `std::min`. At that moment the code knows the pixel's frame coordinates, `x0 + x` and `y0 + y`, and has just read its colour. Both are then dropped, and only the ratio survives into `EdgeContrast`.

That loss shows up in the failure message. The message gives the counter's name, its text, the screenshot's name, the two counts and the worst ratio. A ratio such as 2.3:1 does not tell me whether the pixel is a gap in the outline, a neighbouring icon or a bright patch of the background. The `ProgramRun` fixture also removes its temporary folder in `TearDown`, so the screenshot named in the message is gone by the time anyone reads it. Position and colour are what I would want to look up there first, so the message should carry them.

I put the bookkeeping into one member function of `EdgeContrast`, `count`, which takes the reference colour, the frame coordinates and the pixel. Recording the position in each loop separately would need the same comparison and three assignments twice, and the two copies could drift apart. The callers keep what really differs between them: `measure` passes the fill as the reference, and `measureBehind` passes the outline. The comment on `readable` mentions only the fill today, although the second function measures against the outline, so I word it for both.

The alternative is to keep the screenshot when a test fails. That would mean changing how the shared fixture cleans up, or copying files somewhere from this test, and a reader would still have to search the picture for the bad pixel. A few numbers in the message are cheaper and also survive in a plain text log.

The verdict must not move. `count` computes the ratio with the same `contrast` call and uses the same `>= 4.5` comparison for `readable`. It replaces `std::min` with `c < worst`, which leaves the same value in `worst`, because both functions set it to 21 before their loops. The `EXPECT_GE` against 99 percent of `edgePixels` is untouched, so only the text after a failure grows.

One edge case is a measurement in which no pixel falls below the starting 21. The position then stays at -1, -1. This cannot reach the failure message, because that expectation fails only when `readable` is smaller than `edgePixels`. At least one pixel is then below 4.5, so a position has been recorded. When several pixels tie for the worst ratio, the strict comparison keeps the first one found, which is the topmost row and then the leftmost column.

The direction of the rows needs care. The label's box counts y from the bottom, while `Frame::at` takes rows that run downwards. I record the coordinates that are passed to `frame.at`, so the reported pair is what an image viewer would show for the saved PNG. The comment beside the new fields says so, since a reader who compares the pair with a box from the dump would otherwise look in the wrong place.

As an example, take an orange label, 255, 127, 0, with one grey pixel, 100, 100, 100, two pixels outside its fill. The ratio between these colours is about 2.34. Today `measure` ends with `worst` at about 2.34 and nothing else about that pixel. With the new bookkeeping it also holds the pixel's coordinates, for instance 22 and 30, and the grey. In a failure the message ends with "at (22, 30), colour 100,100,100" after the ratio. For the same grey behind a black outline the ratio is about 3.55, and `measureBehind` records its place in the same way.

A test should pin this down without depending on what the game draws, because a game frame that passes says nothing about where its worst pixel lies. I paint a 64 by 48 picture with an orange block, a black outline two pixels wide and a white surround, and save it as a PNG in the test's folder. One grey pixel sits in the outline at 22, 30 and another behind it at 43, 35. The grey is chosen so that its ratio to black lies above 3, since `measureBehind` would otherwise probably take it for part of the outline.

The test expects exactly one unreadable pixel from each function, at the right coordinates and with the right ratio, and it also checks the recorded colour. The box starts 10 rows above the bottom of the picture and 26 rows below its top, so coordinates with the rows flipped would not match. The picture goes through `IMG_SavePNG` and is read back by `Frame`, so the test uses the same reading path as the real screenshots.

@@ -55,8 +55,23 @@
 struct EdgeContrast {
   int fillPixels = 0;
   int edgePixels = 0;
-  int readable = 0;  // edge pixels at 4.5:1 or more from the fill
+  int readable = 0;  // edge pixels at 4.5:1 or more from the colour they are measured against
   double worst = 0;
+  int worstX = -1, worstY = -1;  // where the worst pixel is in the frame (rows run downwards)
+  Rgb worstColour{0, 0, 0};
+
+  // Takes in the edge pixel p, at x, y of the frame, measured against the fill or the outline.
+  void count(Rgb against, int x, int y, Rgb p) {
+    const double c = contrast(against, p);
+    ++edgePixels;
+    readable += c >= 4.5;
+    if (c < worst) {
+      worst = c;
+      worstX = x;
+      worstY = y;
+      worstColour = p;
+    }
+  }
 };
 
 // Around a label's box: the glyph fill is every pixel within a few levels of the fill colour;
@@ -92,10 +107,7 @@
           if (distance[size_t((y + dy) * w + x + dx)] == 0)
             nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
       if (nearest != 2) continue;
-      double c = contrast(fill, frame.at(x0 + x, y0 + y));
-      ++result.edgePixels;
-      result.readable += c >= 4.5;
-      result.worst = std::min(result.worst, c);
+      result.count(fill, x0 + x, y0 + y, frame.at(x0 + x, y0 + y));
     }
   return result;
 }
@@ -156,10 +168,7 @@
         continue;
       }
       if (within1[i] || !within2[i]) continue;
-      const double c = contrast(outline, frame.at(x0 + x, y0 + y));
-      ++result.edgePixels;
-      result.readable += c >= 4.5;
-      result.worst = std::min(result.worst, c);
+      result.count(outline, x0 + x, y0 + y, frame.at(x0 + x, y0 + y));
     }
   return result;
 }
@@ -219,7 +228,9 @@
     ASSERT_GT(e.edgePixels, 20) << c.name;
     EXPECT_GE(e.readable, e.edgePixels * 99 / 100)
         << c.name << " (\"" << (*label)["text"].get<std::string>() << "\") in " << shot << ": "
-        << e.readable << " of " << e.edgePixels << what << ", the worst " << e.worst << ":1";
+        << e.readable << " of " << e.edgePixels << what << ", the worst " << e.worst << ":1 at ("
+        << e.worstX << ", " << e.worstY << "), colour " << e.worstColour.r << ","
+        << e.worstColour.g << "," << e.worstColour.b;
   }
   void expectReadable(const std::string& shot, const Json& dump, const Counter& c) {
     expectContrast(shot, dump, c, measure, " edge pixels reach 4.5:1");
@@ -248,6 +259,42 @@
     return r.dumps.empty() ? Json() : r.dumps.back();
   }
 };
+
+// A label painted by hand, with one grey pixel in its outline and one behind it: each measure
+// finds its own and says where it is.
+TEST_F(HudContrast, TheWorstPixelIsFoundWhereItIsInTheFrame) {
+  const std::string path = dir_ + "/painted.png";
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const auto paint = [s](SDL_Rect area, Rgb c) {
+    SDL_FillRect(s, &area, SDL_MapRGB(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b)));
+  };
+  const Rgb black{0, 0, 0}, white{255, 255, 255}, grey{100, 100, 100};
+  paint({0, 0, 64, 48}, white);
+  paint({22, 24, 20, 16}, black);
+  paint({24, 26, 16, 12}, kOrange);
+  paint({22, 30, 1, 1}, grey);
+  paint({43, 35, 1, 1}, grey);
+  const int saved = IMG_SavePNG(s, path.c_str());
+  SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+
+  Frame frame(path);
+  ASSERT_TRUE(frame.ok()) << IMG_GetError();
+  const Json box = Json::array({24, 10, 16, 12});  // y from the bottom, as in a dump
+  const EdgeContrast edge = measure(frame, box, kOrange);
+  EXPECT_EQ(edge.edgePixels - edge.readable, 1);
+  EXPECT_EQ(edge.worstX, 22);
+  EXPECT_EQ(edge.worstY, 30);
+  EXPECT_EQ(edge.worstColour.r, grey.r);
+  EXPECT_DOUBLE_EQ(edge.worst, contrast(kOrange, grey));
+  const EdgeContrast behind = measureBehind(frame, box, kOrange);
+  EXPECT_EQ(behind.edgePixels - behind.readable, 1);
+  EXPECT_EQ(behind.worstX, 43);
+  EXPECT_EQ(behind.worstY, 35);
+  EXPECT_EQ(behind.worstColour.r, grey.r);
+  EXPECT_DOUBLE_EQ(behind.worst, contrast(black, grey));
+}
 
 TEST_F(HudContrast, CountersStandOutFromTheSeaAndTheStageSelect) {
   RunResult r =
